The local notification tests leave much of the service's promised behaviour unchecked. The toast's body text, a second notification arriving while a toast is up, the limit on the tray and its order, and a store that cannot be written have no test. Some present checks are also weak: a refused send is only tried with an id that was never scheduled, and a store recovered from a broken file is not read back after a restart. Please cover these cases, so that a regression in delivery or persistence fails a test instead of reaching players.

The service makes more promises than these tests hold it to. Its header says that the tray keeps at most kTrayLimit delivered notifications, that the oldest go first, that a notification due during play is shown as a toast, and that stored() tells whether the last write reached the disk. The tests should pin each of these down through the public interface, without changing the service.

The toast is the first gap. After the delivery at three hours, the present lines walk the toast's labels, pick the one named kToastTitle and compare its text with "Open". The label named kToastText is ignored, so a toast with an empty body, or with the title written twice, passes. Every notification that At builds carries the text "Come back", so the expected body is already known.

Checking two labels with the present loop would mean writing it twice, and the takeover test needs the title as well. I therefore move the walk into a fixture helper, ToastLabel, which returns the text of the label with a given name. It returns an empty string when the toast or the label is missing. Comparing that with "Open" still fails in the two situations that the separate null checks caught. I keep the assertion that a toast exists, because it gives the clearer failure.

The second gap is two notifications close together. The service holds one reference to a toast and one expiry time, so a later notification probably replaces the toast and restarts the time. Two mistakes are easy here: leaving the first toast orphaned on the screen, or keeping the first expiry so that the second message vanishes early. Toast() returns the first match and cannot reveal an orphan, so I also need a count of the objects with that name.

The frame numbers for this test follow from the two-second setting, which is 120 frames at 60 per second. The first notification is delivered in frame 1 and the second in frame 61. After 152 frames the first one's time is over, while the second has been up for 92 frames, so its title must still be there. After 212 frames the second has had 152 frames, and the toast must be gone. I look at the count one frame after the takeover, because destruction of scene objects is deferred to the end of a frame.

The third gap is the tray. With kTrayLimit at 32, I schedule 35 notifications with ids 1 to 35, where each id is also its fire time in minutes, and I send them in reverse. At a restart two hours later all of them are due. The tray must then hold ids 4 to 35 in that order, id 3 must be Unknown and id 4 Delivered. Sending in reverse matters, because a tray that followed the order of sending would otherwise look correct.

That covers delivery at start, but the limit also has to hold during play. I send id 101 for one minute after id 100, with 101 sent first, and make both due in the same frame. The tray must drop 4 and 5 and end with 100 and 101. A further restart must show the same list, which proves that the trimmed tray was what got stored.

The fourth gap is a failed write. To provoke one I put a plain file at the path where the persistent folder belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder blocks everyone. AppFolders still returns the path when it cannot create the folder, so the service's own write should be what fails.

In that state Send should still return true, because its documented reasons for refusal are a missing permission and an unregistered channel. The notification stays Scheduled in memory and stored() is false. Once a real folder replaces the file, the next successful send should write the whole state. A restart must then find both notifications, including the one whose first write failed. This would catch a service that loses the earlier entry or leaves stored() stuck at false.

The refusal test has a weaker spot than it seems. It sends id 4 on the channel "unregistered" and checks that id 4 is Unknown. Suppose Send removed the existing entry with the same id before looking at the channel. Under the present lines id 4 has no entry to lose, so that mistake passes. Under the new lines a refused send named "Third" goes to id 3, which holds "Second" at five hours, and the comparison of the pending entry then fails.

The same reasoning applies to a refusal for lack of permission, where the present lines use id 5, which is also unused. I repeat the refused send on id 3 there and compare the entry with what was accepted. I then restart and compare once more, since a refusal that left memory alone but wrote something else would only appear in the next run.

The remaining changes sharpen existing scenarios. The first restart test compares id 8 and the channel in full, then restarts again with nothing sent, so that loading alone is shown not to lose entries. The notification that fell due while the game was closed is compared with all its fields in the tray. After a cancel, the stored channel must survive, because CancelAll is documented to clear notifications. A send through LN::Get() without registering again shows that the channel is usable.

For the faulty store, the header promises a reason in error when entries are dropped. The present loop never reads error. I check it for the one case that keeps some entries and drops others, because that is exactly where the promise applies. I leave the text of the reason open, since its wording is not part of the contract. At the end, the service that started from a broken file must also give back its new notification after a restart, because a successful Send alone says nothing about the replaced file.

What I rely on without having confirmed it in the implementation is the replacement of the toast and the name of the body label. Both follow closely from the header, but they should be checked when the tests are first run. I deliberately make no claim about whether CancelAll takes down a visible toast, or which toast wins when several notifications fall due in the same frame, because nothing documents either. The helper Ids returns a vector, so the file now includes that header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -77,6 +78,26 @@
     for (SceneObject* o : engine->AllObjects())
       if (o->Name() == LN::kToastObject) return o;
     return nullptr;
+  }
+  int ToastCount() {
+    int count = 0;
+    for (SceneObject* o : engine->AllObjects())
+      if (o->Name() == LN::kToastObject) ++count;
+    return count;
+  }
+  // The text of the toast's label on the object with this name; empty when the toast or the label is
+  // missing, so comparing with the expected text covers both.
+  std::string ToastLabel(const std::string& name) {
+    SceneObject* toast = Toast();
+    if (!toast) return {};
+    for (Label* l : toast->GetComponentsInChildren<Label>(true))
+      if (l->sceneObject().Name() == name) return l->text();
+    return {};
+  }
+  static std::vector<int> Ids(const std::vector<LN::Entry>& entries) {
+    std::vector<int> ids;
+    for (const LN::Entry& e : entries) ids.push_back(e.id);
+    return ids;
   }
 
   std::filesystem::path dir;
@@ -104,6 +125,13 @@
   EXPECT_EQ(s.pending()[1].channel, "reminders");
   EXPECT_EQ(s.CheckScheduleStatus(7), LN::Status::Scheduled);
   EXPECT_EQ(s.CheckScheduleStatus(9), LN::Status::Unknown);
+  EXPECT_EQ(s.pending()[0].notification, At(kStart + 1h, "Quests"));
+  EXPECT_EQ(s.channels()[0], (LN::Channel{"reminders", "reminders Channel", "Reminders", 3}));
+  // A run that only reads the store leaves it whole for the one after.
+  Start(kStart + 20min);
+  EXPECT_EQ(LN::Get().channels().size(), 1u);
+  EXPECT_EQ(Ids(LN::Get().pending()), (std::vector<int>{8, 7}));
+  EXPECT_TRUE(LN::Get().delivered().empty());
 }
 
 // Due while the game was closed: in the tray at the next start, no toast. Due while it runs: delivered at
@@ -116,6 +144,9 @@
   Start(kStart + 2h, R"({"notifications": {"toast_s": 2}})");
   LN& s = LN::Get();
   EXPECT_EQ(s.CheckScheduleStatus(1), LN::Status::Delivered);
+  ASSERT_EQ(s.delivered().size(), 1u);
+  EXPECT_EQ(s.delivered()[0].notification, At(kStart + 1h, "Closed"));
+  EXPECT_EQ(s.delivered()[0].channel, "reminders");
   EXPECT_EQ(s.CheckScheduleStatus(2), LN::Status::Scheduled);
   engine->Run(3);
   EXPECT_EQ(Toast(), nullptr);
@@ -127,13 +158,10 @@
   engine->Run(1);
   EXPECT_EQ(s.CheckScheduleStatus(2), LN::Status::Delivered);
   EXPECT_TRUE(s.pending().empty());
-  SceneObject* toast = Toast();
-  ASSERT_NE(toast, nullptr);
-  Label* title = nullptr;
-  for (Label* l : toast->GetComponentsInChildren<Label>(true))
-    if (l->sceneObject().Name() == LN::kToastTitle) title = l;
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), "Open");
+  EXPECT_EQ(Ids(s.delivered()), (std::vector<int>{1, 2}));
+  ASSERT_NE(Toast(), nullptr);
+  EXPECT_EQ(ToastLabel(LN::kToastTitle), "Open");
+  EXPECT_EQ(ToastLabel(LN::kToastText), "Come back");
   // The set 2 s are 120 frames at 60 per second. Counting the frame of delivery, the toast is
   // still up after 61 frames and gone after 131.
   engine->Run(60);
@@ -143,6 +171,77 @@
   // The delivery was stored too.
   Start(kStart + 4h);
   EXPECT_EQ(LN::Get().CheckScheduleStatus(2), LN::Status::Delivered);
+}
+
+// One that falls due while another's toast is up takes the toast over and is shown for the full time.
+TEST_F(LocalNotificationsTest, ALaterNotificationTakesOverTheToast) {
+  Start(kStart, R"({"notifications": {"toast_s": 2}})");
+  ASSERT_TRUE(Service().Send(At(kStart + 1h, "First"), 1, "reminders"));
+  ASSERT_TRUE(Service().Send(At(kStart + 2h, "Second"), 2, "reminders"));
+  now = kStart + 1h;
+  engine->Run(60);
+  EXPECT_EQ(ToastLabel(LN::kToastTitle), "First");
+  // Delivered in the first of these frames. The other one gives a replaced toast time to go, since
+  // objects are destroyed at the end of a frame.
+  now = kStart + 2h;
+  engine->Run(2);
+  EXPECT_EQ(ToastCount(), 1);
+  EXPECT_EQ(ToastLabel(LN::kToastTitle), "Second");
+  // 152 frames after the first delivery its 120 are over, but the second has had only 92 of its own.
+  engine->Run(90);
+  EXPECT_EQ(ToastLabel(LN::kToastTitle), "Second");
+  engine->Run(60);
+  EXPECT_EQ(Toast(), nullptr);
+}
+
+// The tray holds the latest kTrayLimit notifications, oldest first, whether they fell due while the game was
+// closed or while it ran.
+TEST_F(LocalNotificationsTest, TheTrayDropsTheOldestBeyondItsLimit) {
+  const int last = static_cast<int>(LN::kTrayLimit) + 3;
+  // The id is also the fire time in minutes. Sent in reverse, so the order of the tray cannot be the
+  // order of sending.
+  for (int id = last; id >= 1; --id)
+    ASSERT_TRUE(Service().Send(At(kStart + id * 1min), id, "reminders"));
+  EXPECT_EQ(Service().pending().size(), LN::kTrayLimit + 3);
+  Start(kStart + 2h);
+  std::vector<int> expected;
+  for (int id = 4; id <= last; ++id) expected.push_back(id);
+  EXPECT_TRUE(LN::Get().pending().empty());
+  ASSERT_EQ(Ids(LN::Get().delivered()), expected);
+  EXPECT_EQ(LN::Get().CheckScheduleStatus(3), LN::Status::Unknown);
+  EXPECT_EQ(LN::Get().CheckScheduleStatus(4), LN::Status::Delivered);
+  // Two more, due in the same frame, push out the two oldest.
+  ASSERT_TRUE(Service().Send(At(kStart + 3h + 1min), 101, "reminders"));
+  ASSERT_TRUE(Service().Send(At(kStart + 3h), 100, "reminders"));
+  now = kStart + 3h + 1min;
+  engine->Run(1);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back(100);
+  expected.push_back(101);
+  EXPECT_EQ(Ids(LN::Get().delivered()), expected);
+  // The store holds the same tray.
+  Start(kStart + 4h);
+  EXPECT_EQ(Ids(LN::Get().delivered()), expected);
+}
+
+// A store that cannot be written is reported, the service goes on in memory, and the next write that
+// succeeds saves what the failed one could not.
+TEST_F(LocalNotificationsTest, AFailedWriteIsReportedAndMadeUpForLater) {
+  engine.reset();
+  // A plain file where the folder belongs stops every user, root included, from writing below it.
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "in the way";
+  Start();
+  EXPECT_TRUE(Service().Send(At(kStart + 1h, "Unsaved"), 1, "reminders"));
+  EXPECT_FALSE(Service().stored());
+  EXPECT_EQ(Service().CheckScheduleStatus(1), LN::Status::Scheduled);
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(Service().Send(At(kStart + 2h, "Saved"), 2, "reminders"));
+  EXPECT_TRUE(Service().stored());
+  Start(kStart + 10min);
+  ASSERT_EQ(Ids(LN::Get().pending()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LN::Get().pending()[0].notification, At(kStart + 1h, "Unsaved"));
 }
 
 TEST_F(LocalNotificationsTest, CancelAllClearsScheduledAndShownForGood) {
@@ -159,6 +258,11 @@
   Start(kStart + 2h);
   EXPECT_TRUE(LN::Get().pending().empty());
   EXPECT_TRUE(LN::Get().delivered().empty());
+  // Only notifications are cancelled: the channel is still in the store, and a cancelled id can be
+  // used again without registering anything.
+  EXPECT_EQ(LN::Get().channels().size(), 1u);
+  EXPECT_TRUE(LN::Get().Send(At(kStart + 3h), 2, "reminders"));
+  EXPECT_EQ(LN::Get().CheckScheduleStatus(2), LN::Status::Scheduled);
 }
 
 // The same id replaces what was there; a refused send leaves everything as it was.
@@ -169,6 +273,11 @@
   EXPECT_EQ(Service().pending()[0].notification.title, "Second");
   EXPECT_FALSE(Service().Send(At(kStart + 1h), 4, "unregistered"));
   EXPECT_EQ(Service().CheckScheduleStatus(4), LN::Status::Unknown);
+  // Refused under an id in use, a send must not take the scheduled notification with it.
+  EXPECT_FALSE(Service().Send(At(kStart + 2h, "Third"), 3, "unregistered"));
+  ASSERT_EQ(Service().pending().size(), 1u);
+  EXPECT_EQ(Service().pending()[0].notification, At(kStart + 5h, "Second"));
+  EXPECT_EQ(Service().pending()[0].channel, "reminders");
   // The store still holds id 3 from the run before. Losing the permission blocks new sends but
   // does not unschedule it.
   Start(kStart, R"({"notifications": {"permission_granted": false}})");
@@ -176,6 +285,14 @@
   EXPECT_FALSE(Service().Send(At(kStart + 2h), 5, "reminders"));
   EXPECT_EQ(Service().CheckScheduleStatus(5), LN::Status::Unknown);
   EXPECT_EQ(Service().CheckScheduleStatus(3), LN::Status::Scheduled);
+  EXPECT_FALSE(Service().Send(At(kStart + 2h, "Fourth"), 3, "reminders"));
+  ASSERT_EQ(Service().pending().size(), 1u);
+  EXPECT_EQ(Service().pending()[0].notification, At(kStart + 5h, "Second"));
+  // Nor did any refusal reach the store.
+  Start(kStart + 10min);
+  ASSERT_EQ(LN::Get().pending().size(), 1u);
+  EXPECT_EQ(LN::Get().pending()[0].id, 3);
+  EXPECT_EQ(LN::Get().pending()[0].notification, At(kStart + 5h, "Second"));
 }
 
 // The store is read without trust: what cannot be a notification is dropped, the rest kept.
@@ -205,9 +322,11 @@
     LN::State state;
     std::string error;
     EXPECT_EQ(LN::Parse(c.text, state, error), c.ok) << c.text;
-    std::vector<int> ids;
-    for (const auto& e : state.pending) ids.push_back(e.id);
-    EXPECT_EQ(ids, c.pending) << c.text;
+    EXPECT_EQ(Ids(state.pending), c.pending) << c.text;
+    // The case that keeps some entries also drops others, and a dropped entry leaves a reason.
+    if (!c.pending.empty()) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
   // A written store reads back as it was.
   LN::State state;
@@ -229,6 +348,11 @@
   Start();
   EXPECT_TRUE(LN::Get().pending().empty());
   EXPECT_TRUE(Service().Send(At(kStart + 1h), 1, "reminders"));
+  EXPECT_TRUE(Service().stored());
+  // The broken text is gone for the next run too.
+  Start(kStart + 10min);
+  ASSERT_EQ(LN::Get().pending().size(), 1u);
+  EXPECT_EQ(LN::Get().pending()[0].notification, At(kStart + 1h));
 }
 
 }  // namespace
